To generate a log set with a single planted word, or with none, logven-benchgen needs a separate --rate option for each of the six rates, and a forgotten one silently keeps its default. Let --rate accept the name all, as in --rate all=0, to set the six rates together, with later --rate options still able to override individual ones. The usage text should explain this.

Today setRate compares the text before the equals sign with six names in a chain of conditional expressions, and the result is a pointer to a single field of PlantRates. One call can therefore change one rate at most. PlantRates starts with non-zero defaults (500, 300, 100, 500, 200 and 100 ppm), so a set that plants only the Japanese word needs five options at zero, plus one more if its own rate should change. If one of them is left out, nothing complains: the set simply contains plants that the benchmark was meant to exclude.

I want all to be a name within --rate rather than a separate option, because it has the same NAME=PPM form and needs the same range check. A separate switch for zeroing the rates would cover only one value, whereas all=PPM also gives a uniform non-zero rate. Adding one more branch to the conditional chain does not work, since that chain yields one pointer and all needs six assignments. I therefore replace it with a small table that pairs each name with a pointer to a PlantRates member. A loop assigns ppm to every entry whose name matches, or to every entry when the name is all. The six names then stand in one place in the function, and all covers exactly that table.

With all=0, the present code finds no matching name, leaves target null and throws "bad rate: all=0". The new code sets all six fields to 0. If japanese=500 is then applied to the same PlantRates, only the japanese field becomes 500 and the other five remain 0. In the reverse order, the later all=0 clears that 500 as well. This is plain last-one-wins behaviour, but it could surprise someone, so the usage text says that later rates override earlier ones and shows the useful order. It relies on the argument loop calling setRate in command-line order, which is probably the case but should be checked.

Errors keep their type and message. A ppm above 1'000'000 is rejected before the loop, so all=1000001 throws without changing any field. An unknown name such as word3=5 matches no table entry, known stays false, and the same "bad rate: " text is thrown, again with nothing assigned. The limit itself is still accepted, so all=1000000 is valid, just as that value already is for each single name. The defaults are unaffected when all is not used.

A test should pin down that all=0 followed by japanese=500 produces the same files as the six rates given one by one with those values and the same seed. It should also check that the reverse order leaves nothing planted through these rates, and that all=1000001 and word3=5 are both refused. Each of the six existing names should still change only its own rate, because a wrong member pointer in the table would compile without any warning.

@@ -17,7 +17,8 @@
     "usage: logven-benchgen --out PREFIX [--layout nifty|bm|other|twoline] [--size N[K|M|G]]\n"
     "                       [--files N] [--seed N] [--eol crlf|lf|cr] [--rate NAME=PPM]... [--words W1,W2]\n"
     "Writes PREFIX-1.log ... PREFIX-N.log, PREFIX.manifest for the set and PREFIX-I.manifest per file.\n"
-    "Rates (posts per million): word1 word2 pair japanese ascii-decoy japanese-decoy.\n"
+    "Rates (posts per million): word1 word2 pair japanese ascii-decoy japanese-decoy, or all for these six.\n"
+    "Later rates override earlier ones: --rate all=0 --rate japanese=500 leaves only japanese above zero.\n"
     "Words: the two rare ASCII words planted (small letters and digits, from a letter; default zaurus,libretto).\n";
 
 std::uint64_t parseSize(const std::string& text) {
@@ -51,19 +52,34 @@
   const std::string name = rateText.substr(0, eq);
   // stoul throws on a missing or non-numeric value.
   const auto ppm = static_cast<std::uint32_t>(std::stoul(rateText.substr(eq + 1)));
-  std::uint32_t* target = name == "word1"            ? &rates.word1
-                          : name == "word2"          ? &rates.word2
-                          : name == "pair"           ? &rates.pair
-                          : name == "japanese"       ? &rates.japanese
-                          : name == "ascii-decoy"    ? &rates.asciiDecoy
-                          : name == "japanese-decoy" ? &rates.japaneseDecoy
-                                                     : nullptr;
   // Rates are parts per million, since Rng::chance compares below(1'000'000) with ppm, so more
   // than a million is meaningless.
-  if (!target || ppm > 1'000'000) {
+  if (ppm > 1'000'000) {
     throw std::invalid_argument("bad rate: " + rateText);
   }
-  *target = ppm;
+  struct NamedRate {
+    const char* name;
+    std::uint32_t PlantRates::*rate;
+  };
+  static constexpr NamedRate kNamedRates[] = {
+      {"word1", &PlantRates::word1},
+      {"word2", &PlantRates::word2},
+      {"pair", &PlantRates::pair},
+      {"japanese", &PlantRates::japanese},
+      {"ascii-decoy", &PlantRates::asciiDecoy},
+      {"japanese-decoy", &PlantRates::japaneseDecoy},
+  };
+  // "all" sets every rate in the table; any other name sets its own.
+  bool known = false;
+  for (const NamedRate& entry : kNamedRates) {
+    if (name == "all" || name == entry.name) {
+      rates.*(entry.rate) = ppm;
+      known = true;
+    }
+  }
+  if (!known) {
+    throw std::invalid_argument("bad rate: " + rateText);
+  }
 }
 
 void writeText(const std::string& path, const std::string& text) {
